The independence test makes all 64 instances before the first block and keeps them until the last tape is recorded. No instance is therefore made or closed while the others still have blocks to run, although hosts do this whenever a user edits a patch. Cover that case: instances should be replaced by differently set ones throughout a run, and each one outside Random order should still match its run alone over the same number of blocks. A mismatch should also say which block of the instance's own run it falls in, since a bare word number is hard to trace back.

The present test answers one question well: whether 64 instances with different settings disturb each other when they take turns block by block. It makes all of them, starts all of them, and then runs every block across the group. Their lifetimes are therefore identical, and nothing joins or leaves the group while it runs.

That leaves out a common situation in a real host, where a user deletes one module and adds another while the rest keep playing. If the library kept anything shared that makeModule sets up or Close tears down, a survivor could go wrong at its next block. The present loop never makes an instance or closes one between two blocks of the group, so it does not exercise that.

The comparison part does make and close instances, because each pass outside Random order constructs a Driven called alone and lets it go at the end of the pass. By then, however, the tapes of the group are complete and its instances make no further calls. If closing an alone instance damaged one of them, the damage would not reach any tape.

I want a second test in which every slot of the group holds a succession of instances. When the one in a slot has lived its number of blocks, it is closed, an instance with another number takes its place, and the neighbours carry on. At the end, each run that is not in Random order is compared with a run of the same number and the same length alone.

The first obstacle is block numbering. At present block takes b from the loop over the whole group, and b decides the Clock and Reset samples and the moments of the control changes. An instance made at round 20 would get b equal to 20 as its first block, while its run alone starts at 0. The instance should count its own blocks, so block loses its parameter and reads the number from its tape.

I considered keeping the parameter and passing the round minus the starting round. That would need a starting round per slot, and an error there would look like a failure of the module. Counting inside the instance removes the possibility, and for the existing test the numbers are the same as before, because all its instances start at round 0.

The second obstacle is that the tape is a member of Driven and ends with it. The comparison has to wait until the group is finished, since running an instance alone in the middle of the rounds would not be alone at all. I therefore give the tape a small class of its own, which can be copied out before the instance goes. A lifetime is at most 79 blocks, so the copy is cheap and I see no reason to add a way of moving the tape out.

The class also lets me improve the failure text. Today firstDifference answers something like "word 25: 1 vs 0", and finding the block means counting request groups by hand. With runs that begin at many different rounds this gets worse. If the tape notes where each block begins, the message can name the block within the instance's own run.

As an example, suppose the words of the start end at 6 and the first three blocks begin at words 6, 20 and 33. A difference at word 25 reads "word 25" under the present lines. Under the new ones std::upper_bound finds 33 as the first beginning past 25, so the place is "block 1, word 5". A difference at word 3 lies before every block and reads "start, word 3". Each block records at least the end-of-group word, so the beginnings strictly increase and the search is well defined.

For the lifetimes I take 20 + (slot * 11) % 60. Since 11 and 60 have no common factor, the 64 slots cover every value from 20 to 79, and the replacements spread over the rounds. Slot 0 lives 20 blocks, so instance 0 gives way to 13 at round 20 and 13 gives way to 26 at round 40. Slot 1 lives 31 blocks and passes from 1 to 14 to 27. Adding 13 modulo 64 ensures that the newcomer has a different number from the instance that has just gone.

The replacement happens inside the round, right before the slot's own block. Slots before it have already finished that round and slots after it have not, so makeModule and the closing fall between blocks of the neighbours in both positions. I rely on the destructor of Driven to close the instance, as the existing test does; the library object requires every instance to be closed before it goes, so the host's destructor probably sends Close.

Random order stays out of the comparison for the reason that already holds: its seed differs with every instance. Those instances still take part in the changing group and can disturb it. Their guard samples are checked as well, just before each instance is closed, because the check needs the host object.

The new test should not be able to pass by comparing too little. With the smaller size of 200 blocks, the longest lifetime of 79 gives replacements at rounds 79 and 158, which makes three runs, so every slot contributes at least three. Each of the first three generations holds all 64 numbers once, seven of them in Random order, which leaves at least 171 comparisons. I require at least 192 runs and 168 comparisons, the second in line with the margin of 8 that the existing test allows.

On cost, the new test runs half as many rounds as the existing one at either size, and the runs alone add the same number of blocks again, less those of the Random order runs. The existing test keeps its 64 instances, its block counts and its checks, and takes its run alone from a shared helper. I also include <algorithm> directly, since std::min is already used and std::upper_bound joins it.

@@ -7,9 +7,14 @@
 // Random order is left out of the comparison: each instance seeds its
 // generator from the time-stamp counter when it is made, so no second run
 // can repeat its draws. Instances in Random order do run in the interleaved
-// group, where they could disturb the others.
+// groups, where they could disturb the others.
+//
+// Instances also come and go: in a second test every slot of the group is
+// given to one instance after another, made and closed between the blocks of
+// the others, and each run matches one of the same length alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,7 +58,31 @@
     }
 };
 
-// One instance and the record of everything it did, as 32-bit words.
+// The record of one run as 32-bit words, and where in it each block begins.
+// It can outlive the instance that made it.
+class Tape {
+public:
+    void push_back(uint32_t word) { words_.push_back(word); }
+    void beginBlock() { blockStart_.push_back(words_.size()); }
+
+    const std::vector<uint32_t>& words() const { return words_; }
+    int blocks() const { return static_cast<int>(blockStart_.size()); }
+
+    // The place of a word within the run: "start, word 3" before the first
+    // block, else "block 12, word 3", counted from the block's first word.
+    std::string placeOf(size_t word) const {
+        const auto next = std::upper_bound(blockStart_.begin(), blockStart_.end(), word);
+        if (next == blockStart_.begin()) return "start, word " + std::to_string(word);
+        return "block " + std::to_string(next - blockStart_.begin() - 1) + ", word " +
+               std::to_string(word - *(next - 1));
+    }
+
+private:
+    std::vector<uint32_t> words_;
+    std::vector<size_t> blockStart_;
+};
+
+// One instance and the tape of everything it did.
 class Driven {
 public:
     Driven(const host::ModuleLibrary& library, int number)
@@ -82,9 +111,12 @@
         takeTrace();
     }
 
-    // Block b: Clock and Reset for it, a control change now and then, and
-    // the block in two process calls at a split that depends on the instance.
-    void block(int b) {
+    // The instance's next block, b, counted from its own start: Clock and
+    // Reset for it, a control change now and then, and the block in two
+    // process calls at a split that depends on the instance.
+    void block() {
+        const int b = tape_.blocks();
+        tape_.beginBlock();
         float* c = h_.buffer(pin_.clock);
         float* r = h_.buffer(pin_.reset);
         const int32_t n = h_.blockSize();
@@ -103,7 +135,8 @@
         takeOutputs();
     }
 
-    const std::vector<uint32_t>& tape() const { return tape_; }
+    int number() const { return number_; }
+    const Tape& tape() const { return tape_; }
     const Settings& settings() const { return settings_; }
     std::string damage() const { return h_.guardDamage(); }
 
@@ -150,18 +183,32 @@
     Settings settings_;
     host::Host h_;
     Pins pin_;
-    std::vector<uint32_t> tape_;
+    Tape tape_;
 };
 
 // Where two tapes first differ, or "" when they are the same.
-std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+std::string firstDifference(const Tape& tapeA, const Tape& tapeB) {
+    const std::vector<uint32_t>& a = tapeA.words();
+    const std::vector<uint32_t>& b = tapeB.words();
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i])
-            return "word " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+            return tapeA.placeOf(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
     if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
     return "";
 }
+
+// The tape of instance `number` run by itself for that many blocks.
+Tape runAlone(const host::ModuleLibrary& library, int number, int blocks) {
+    Driven alone(library, number);
+    alone.start();
+    for (int b = 0; b < blocks; ++b) alone.block();
+    return alone.tape();
+}
+
+// How many blocks each instance in a slot lives before another takes its
+// place: 20 to 79, so that the changes spread over the run.
+int lifetimeInSlot(int slot) { return 20 + (slot * 11) % 60; }
 
 } // namespace
 
@@ -173,17 +220,59 @@
     for (int i = 0; i < kInstances; ++i) together.emplace_back(new Driven(*library, i));
     for (auto& d : together) d->start();
     for (int b = 0; b < blocks; ++b)
-        for (auto& d : together) d->block(b);
+        for (auto& d : together) d->block();
 
     int compared = 0;
     for (int i = 0; i < kInstances; ++i) {
         EXPECT_EQ(together[i]->damage(), "") << "instance " << i;
         if (!together[i]->settings().compared) continue;
-        Driven alone(*library, i);
-        alone.start();
-        for (int b = 0; b < blocks; ++b) alone.block(b);
-        EXPECT_EQ(firstDifference(together[i]->tape(), alone.tape()), "") << "instance " << i;
+        EXPECT_EQ(firstDifference(together[i]->tape(), runAlone(*library, i, blocks)), "") << "instance " << i;
         ++compared;
     }
     EXPECT_GE(compared, kInstances - 8);
 }
+
+TEST(Independence, InstancesThatComeAndGoMatchTheirRunsAlone) {
+    const int blocks = reliability::sized(1000, 200);
+    auto library = host::ModuleLibrary::load(host::defaultModulePath());
+
+    struct Run {
+        int number;
+        Tape tape;
+    };
+    std::vector<Run> runs;
+    // Keeps the tape of the instance in a slot and closes the instance.
+    auto finish = [&runs](std::unique_ptr<Driven>& slot) {
+        EXPECT_EQ(slot->damage(), "") << "instance " << slot->number();
+        runs.push_back(Run{slot->number(), slot->tape()});
+        slot.reset();
+    };
+
+    std::vector<std::unique_ptr<Driven>> slots;
+    for (int i = 0; i < kInstances; ++i) slots.emplace_back(new Driven(*library, i));
+    for (auto& slot : slots) slot->start();
+    for (int b = 0; b < blocks; ++b)
+        for (int i = 0; i < kInstances; ++i) {
+            if (slots[i]->tape().blocks() == lifetimeInSlot(i)) {
+                const int next = (slots[i]->number() + 13) % kInstances;
+                finish(slots[i]);
+                slots[i].reset(new Driven(*library, next));
+                slots[i]->start();
+            }
+            slots[i]->block();
+        }
+    for (auto& slot : slots) finish(slot);
+
+    // Every instance is closed by now, so each of these runs is truly alone.
+    int compared = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        if (!Settings::of(run.number).compared) continue;
+        EXPECT_EQ(firstDifference(run.tape, runAlone(*library, run.number, run.tape.blocks())), "")
+            << "run " << r << ", instance " << run.number;
+        ++compared;
+    }
+    // Even the longest lifetime leaves room for three instances in its slot.
+    EXPECT_GE(runs.size(), static_cast<size_t>(3 * kInstances));
+    EXPECT_GE(compared, 3 * (kInstances - 8));
+}
